The menu tests only use items that sit directly in a top-level menu such as File or View. A sub-menu inside such a menu is untested, although the library promises that its items answer shortcuts, keep radio groups of their own, move with it and go when it is deleted. Please extend the menu tests to a sub-menu one level deeper, in the main menu and in a control's popup menu, covering disabled and hidden parents too. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The fixture's constructor finishes the View menu with `other`, a radio item in group 2, and then goes straight on to `form.SetMenu(menu)`. That gives a menu bar, its top-level menus and their entries, and nothing below those entries. Any code in the library that has to walk down more than one step from a top-level menu is therefore never asked to do so by tests that use `TMenuForm`.

The library makes specific promises about that depth. `pFindShortCut` is documented to include sub-items, but only inside enabled and visible parents. Checking a radio item unchecks the others of its own parent with the same `GroupIndex`. A parent item deletes the sub-items still attached to it when it goes. Each of these rules could be implemented correctly for one level and wrongly for two, for example by looking only at the immediate parent.

I want the sub-menu to live in `TMenuForm` and not in one test, because the structure, radio, action and shortcut tests all need the same shape. I put it at the end of `view`, after `other`, so the existing positions in that menu do not move. Placing it in `file` is less attractive, since the structure test pins the contents of that menu, down to `f.file->Items(3)` being null, and I do not want to touch an existing check.

The new entry is `layout`, holding `resetLayout` with Ctrl+L and two radio items, `wide` and `narrow`. Both radio items get `GroupIndex` 1 on purpose. The View menu's own first group uses the same index, so the two groups differ only in their parent. With a different index, a faulty implementation that ignores the parent would still pass. The handler of `resetLayout` also checks that it receives the item itself as sender, as the handler of `newSlave` does.

The structure test first needs plain facts about the nesting. `view` has five entries, the last of them is `layout`, and the three items of `layout` do not count as entries of `view`. I also check that `resetLayout` is owned by `f.menu`. `pAddItem` on an item hands on that item's owner, so two levels down the owner should still be the menu. The deletion test later relies on exactly that.

For radio groups, take the state where `pManual` and `other` are checked. Today the test stops at seeing that `other` survives because it has another index. With the sub-menu, checking `wide` and then `narrow` must leave `pManual` checked and `wide` unchecked. The other direction matters as well: checking `pTime` and then `pManual` must leave `narrow` checked. Ending on `pManual` also means that the following step, which unchecks it, still starts from a checked item.

The drawing side has the same question in Qt terms. Radio items share an exclusive `QActionGroup`, and the present lines compare groups only within `view`. I add that `wide` and `narrow` share one group and that it differs from `pGroup`, although both stand for index 1. These comparisons come before `f.other->SetGroupIndex(1)`, so they see the fixture as it was built.

In the same place I check that `layout` has a `pSubMenu`, that this menu contains the action of `resetLayout`, and that `resetLayout` itself has none. The platform layer describes the sub-menu as made on the first sub-item, so an item without sub-items should not get one. I compare through `pSubMenu` and not through a call on the action that returns its menu, because the exact form of that call depends on the Qt version.

Shortcuts deserve a test of their own. With the fixture as it stands, Ctrl+L on `f.edit` matches no item and `log` stays empty. With the nested item, the same key gives a `log` of `"reset"`. I then take `layout` and `view` in turn, disable each, press the key, enable it again, hide it, press the key and show it again. The `log` must still hold one entry after both rounds.

The round with `view` is the important one, because there `layout` itself is enabled and visible while its parent is not. An implementation that checks only the direct parent fails there and not in the round with `layout`. I ask `pFindShortCut` as well as simulating the key, so a failure tells whether the search or the key handling is at fault. A `SCOPED_TRACE` with the caption names the parent. After the loop the item must be found again, which shows that the restored flags count.

Popup menus use the same item classes, but their shortcuts are tried before those of the main menu. The present check covers this for an entry directly in the popup: Ctrl+N gives `"popup"` in the child control and `"new"` in `f.edit`. I add a sub-menu to that popup with its own Ctrl+L item. The same key must then give `"popup reset"` from the child control and `"reset"` from `f.edit`. I clear `log` first, so the expected values stay short and the existing expectation is untouched.

Moving a sub-menu is the next case. After `f.file->Add(f.layout)`, the count of `view` drops from five to four and `layout` still has three items. The shortcut must now depend on `file` and no longer on `view`. I press Ctrl+L once with `view` disabled, which must work, and once with `file` disabled, which must not. Together they leave exactly one `"reset"` in `log`, so a shortcut that heeds both menus, or neither, is noticed.

Deletion needs care, because a test must not look at deleted items. I count the components that the menu owns instead. `resetLayout` is first moved out to `view`, then `layout` is deleted, and the count must fall by three: `layout`, `wide` and `narrow`. The moved item must survive, and Ctrl+L must log a second `"reset"`. This pins the words "still attached" in the library's contract. The fixture's pointers to the deleted items dangle afterwards, but nothing in that test uses them again.

I leave out what the documentation does not settle, such as calling `Click` from code on an item whose parent is disabled. It says only that the item itself has to be enabled, so a test there would fix an assumption and not a promise. I also do not open the menus on screen, since none of these rules depends on that. No new include is needed: `QMenu` and `QActionGroup` come with the platform's menu scope header, and the keys go through `vSimulateKey` as before.

@@ -52,6 +52,15 @@
     other = view->pAddItem("Other group", nullptr);
     other->SetRadioItem(true);
     other->SetGroupIndex(2);
+    layout = view->pAddItem("&Layout", nullptr);
+    resetLayout = layout->pAddItem("&Reset", [this](TObject* sender) { log.push_back("reset"); EXPECT_EQ(sender, resetLayout); });
+    resetLayout->SetShortCut(TextToShortCut("Ctrl+L"));
+    wide = layout->pAddItem("Wide", nullptr);
+    narrow = layout->pAddItem("Narrow", nullptr);
+    for (TMenuItem* pItem : {wide, narrow}) {
+      pItem->SetRadioItem(true);
+      pItem->SetGroupIndex(1);  // as the first group of the parent menu
+    }
     form.SetMenu(menu);
     form.SetClientWidth(400);
     form.SetClientHeight(200);
@@ -66,6 +75,10 @@
   TMenuItem* exitItem;
   TMenuItem* view;
   TMenuItem* other;
+  TMenuItem* layout;  // a sub-menu inside view
+  TMenuItem* resetLayout;
+  TMenuItem* wide;
+  TMenuItem* narrow;
   TPanel* edit;
   std::vector<String> log;
 };
@@ -78,6 +91,14 @@
   EXPECT_EQ(f.file->Items(2), f.exitItem);
   EXPECT_EQ(f.exitItem->Parent(), f.file);
   EXPECT_EQ(f.file->Items(3), nullptr);
+  // A sub-menu is one entry of its parent and holds its own items.
+  EXPECT_EQ(f.view->Count(), 5);
+  EXPECT_EQ(f.view->Items(4), f.layout);
+  EXPECT_EQ(f.layout->Parent(), f.view);
+  EXPECT_EQ(f.layout->Count(), 3);
+  EXPECT_EQ(f.layout->Items(0), f.resetLayout);
+  EXPECT_EQ(f.resetLayout->Parent(), f.layout);
+  EXPECT_EQ(f.resetLayout->Owner(), f.menu);
   EXPECT_EQ(f.form.ClientWidth(), 400);
   EXPECT_EQ(f.form.ClientHeight(), 200);
   EXPECT_GT(f.form.Height(), 200);  // the bar sits above the client area
@@ -108,6 +129,15 @@
   EXPECT_TRUE(pManual->Checked());
   EXPECT_FALSE(pTime->Checked());
   EXPECT_TRUE(f.other->Checked());  // another group
+  // A sub-menu's group is apart from its parent's, though the index is equal.
+  f.wide->SetChecked(true);
+  f.narrow->SetChecked(true);
+  EXPECT_FALSE(f.wide->Checked());
+  EXPECT_TRUE(pManual->Checked());
+  pTime->SetChecked(true);
+  pManual->SetChecked(true);
+  EXPECT_FALSE(pTime->Checked());
+  EXPECT_TRUE(f.narrow->Checked());
   pManual->SetChecked(false);
   EXPECT_FALSE(pManual->Checked());
 
@@ -136,6 +166,17 @@
   EXPECT_EQ(pGroupOf(f.view->Items(2)), pGroup);
   EXPECT_NE(pGroupOf(f.other), pGroup);
   EXPECT_NE(pGroupOf(f.other), nullptr);
+  // The same index in a sub-menu is a group of its own.
+  QActionGroup* pLayoutGroup = pGroupOf(f.wide);
+  ASSERT_NE(pLayoutGroup, nullptr);
+  EXPECT_EQ(pGroupOf(f.narrow), pLayoutGroup);
+  EXPECT_NE(pLayoutGroup, pGroup);
+  // Only an item with sub-items has a menu to open.
+  const QMenu* pSubMenu = f.layout->pGetImpl()->pSubMenu.get();
+  ASSERT_NE(pSubMenu, nullptr);
+  EXPECT_TRUE(pSubMenu->actions().contains(&f.resetLayout->pGetImpl()->action));
+  EXPECT_EQ(f.resetLayout->pGetImpl()->pSubMenu.get(), nullptr);
+
   f.other->SetGroupIndex(1);
   EXPECT_EQ(pGroupOf(f.other), pGroup);
   f.other->SetRadioItem(false);
@@ -187,6 +228,61 @@
   vSimulateKey(pChildControl, 'N', 0, TShiftState{ssCtrl});
   vSimulateKey(f.edit, 'N', 0, TShiftState{ssCtrl});
   EXPECT_EQ(f.log, (std::vector<String>{"new", "popup", "new"}));
+
+  // So do the items of a sub-menu in the popup menu.
+  f.log.clear();
+  TMenuItem* pMore = popup.pAddItem("More", nullptr);
+  TMenuItem* pPopupReset = pMore->pAddItem("Popup reset", [&](TObject*) { f.log.push_back("popup reset"); });
+  pPopupReset->SetShortCut(scCtrl | 'L');
+  vSimulateKey(pChildControl, 'L', 0, TShiftState{ssCtrl});
+  vSimulateKey(f.edit, 'L', 0, TShiftState{ssCtrl});
+  EXPECT_EQ(f.log, (std::vector<String>{"popup reset", "reset"}));
+}
+
+TEST(Menus, ShortCutsInASubMenuNeedEveryParentEnabledAndVisible) {
+  TMenuForm f;
+  const TShortCut shortCut = TextToShortCut("Ctrl+L");
+  const auto vPress = [&f] { vSimulateKey(f.edit, 'L', 0, TShiftState{ssCtrl}); };
+  vPress();
+  EXPECT_EQ(f.log, (std::vector<String>{"reset"}));
+
+  for (TMenuItem* pParent : {f.layout, f.view}) {
+    SCOPED_TRACE(pParent->Caption());
+    pParent->SetEnabled(false);
+    EXPECT_EQ(f.menu->pFindShortCut(shortCut), nullptr);
+    vPress();
+    pParent->SetEnabled(true);
+    pParent->SetVisible(false);
+    EXPECT_EQ(f.menu->pFindShortCut(shortCut), nullptr);
+    vPress();
+    pParent->SetVisible(true);
+  }
+  EXPECT_EQ(f.log, (std::vector<String>{"reset"}));
+  EXPECT_EQ(f.menu->pFindShortCut(shortCut), f.resetLayout);
+}
+
+TEST(Menus, ASubMenuMovesWithItsItemsAndDeletesThoseStillAttached) {
+  TMenuForm f;
+  f.file->Add(f.layout);
+  EXPECT_EQ(f.layout->Parent(), f.file);
+  EXPECT_EQ(f.view->Count(), 4);
+  EXPECT_EQ(f.layout->Count(), 3);
+  f.view->SetEnabled(false);  // no parent of the sub-menu any more
+  vSimulateKey(f.edit, 'L', 0, TShiftState{ssCtrl});
+  f.view->SetEnabled(true);
+  f.file->SetEnabled(false);
+  vSimulateKey(f.edit, 'L', 0, TShiftState{ssCtrl});
+  f.file->SetEnabled(true);
+  EXPECT_EQ(f.log, (std::vector<String>{"reset"}));
+
+  // An item moved out in time outlives the sub-menu.
+  f.view->Add(f.resetLayout);
+  const int iComponents = f.menu->ComponentCount();
+  delete f.layout;
+  EXPECT_EQ(f.menu->ComponentCount(), iComponents - 3);  // wide and narrow too
+  EXPECT_EQ(f.file->Count(), 3);
+  vSimulateKey(f.edit, 'L', 0, TShiftState{ssCtrl});
+  EXPECT_EQ(f.log, (std::vector<String>{"reset", "reset"}));
 }
 
 TEST(Menus, PopupMenuLeavesItsControlWhenDeleted) {
